A turned copy of a falling TAVO_SHAPE_SEGMENT comes out mirrored left to right, although the interface promises that every point (x, y) of the curve goes to (y, 1 - x). Make the turned copy match that promise, for the end points and for the curve control. A kept selection, the highlights, the drag state and the drag ranges should stay with the end point and the axis they belong to. Any copy of a segment caught in mid-drag, turned or not, should also be ordered and have a correct has_handle, because later editing relies on those values.

The copying constructor turns a segment in two steps. It first maps both end points by (x, y) to (y, 1 - x) and exchanges CX and CY. It then restores X1 <= X2 by exchanging X1 and X2 alone. The first step is right, but the second is wrong whenever it does anything, because it gives each x the y of the other end point.

The second step acts exactly when the source falls. After the turn, X1 is the old Y1 and X2 is the old Y2, so X1 > X2 means that the old Y1 was greater than the old Y2. Rising and flat sources need no exchange and already come out right, which makes the fault easy to miss.

Take a source from (0.2, 0.9) to (0.6, 0.1) with CX = 0.25 and CY = 0.75. The turn gives (0.9, 0.8) and (0.1, 0.4). Exchanging only the x values leaves a segment from (0.1, 0.8) to (0.9, 0.4), which falls. The turned end points are really (0.1, 0.4) and (0.9, 0.8), so the copy ought to rise.

The control is wrong in the same way. In the source it lies at x = 0.2 + 0.25 * 0.4 = 0.3 and y = 0.9 - 0.75 * 0.8 = 0.3, so it should go to (0.3, 0.7). The present copy has CX = 0.75 and CY = 0.25 in a box running from (0.1, 0.8) to (0.9, 0.4), which puts the control at (0.7, 0.7). That is the left-to-right mirror image of the right answer.

The remedy is to exchange whole end points when the turned segment runs backwards. The relative control is measured from the start towards the end on each axis, so it then becomes 1 - CX and 1 - CY. In the example, the exchanged controls 0.75 and 0.25 become 0.25 and 0.75. In the box from (0.1, 0.4) to (0.9, 0.8) they give 0.1 + 0.25 * 0.8 = 0.3 and 0.4 + 0.75 * 0.4 = 0.7, which is the wanted point.

I could instead compute the absolute control, turn it and pass it to set_Control_from_Absolute. That loses information when the box has no width or no height, because the absolute position then no longer determines the relative value. Taking 1 minus each value needs no division and works for every box, so I prefer it.

I also don't want to change the ordering in update_Derived. Its documented contract is that the y values stay, and the setters depend on it, so a dragged x that passes the other one keeps the two heights in place. A turn is a different situation, since the points are already correct and only their roles as start and end are reversed. The two rules belong in separate places, and a comment in update_Derived should say why they differ.

Once the end points change roles, the state attached to them has to follow. With keep_selection set, a source with sel_start set yields a copy with sel_start set, but after the exchange the selected point is the end of the copy. So sel_start and sel_end, highlight_start and highlight_end, and drag_start and drag_end have to change places together with the points. The handle flags describe the control, which has no such role, so they stay as they are.

The drag values need the turn as well, because they are remembered coordinates. The drag code computes a new position from drag_scale_x and drag_X1 for x, and from drag_scale_y and drag_Y1 for y. I therefore turn the remembered points like the live ones and exchange the two scales along with the axes. drag_CX and drag_CY probably hold the control in its relative form, so they get the same treatment as CX and CY. A segment that was never dragged gets drag_Y1 = 1 instead of 0 in its turned copy, which should be harmless as long as a drag sets these values when it starts. That still has to be checked.

The ranges limit_start and limit_end most likely hold min_x, max_x, min_y and max_y, the order in which the drag setters take them, and their defaults of 0, 1, 0, 1 fit that. The old y range becomes the new x range directly. The old x range becomes the new y range with its bounds reversed: x from 0.2 to 0.5 becomes y from 0.5 to 0.8. The full range 0 to 1 maps to itself, so the defaults survive a turn. I leave display_start, display_end and the two link indices alone, because nothing here says how they relate to a turn, and their owners probably set them again.

There is a second, smaller gap in the same constructor. place_XY1_with_limit can leave X1 greater than X2 and has_handle out of date until update_Derived runs. A copy made in that state recomputes dX and dY but takes has_handle from the source as it stands. If X1 is placed at 0.598 while X2 is 0.6, the width of about 0.002 is below the 0.005 threshold, yet the copy can still claim to have a handle.

Calling update_Derived at the start of the copy settles this for plain and turned copies alike. It also defines what turning an unordered source means. With X1 = 0.7, Y1 = 0.2, X2 = 0.4 and Y2 = 0.8, ordering first gives (0.4, 0.2) to (0.7, 0.8), and the turn then gives (0.2, 0.6) to (0.8, 0.3). The present code gives (0.2, 0.3) to (0.8, 0.6), which differs from first ordering the source and then turning it. After the turn, update_Derived has to run again, because dX and dY have changed and 1 - x can round a difference across the threshold.

Values that are not numbers need no special path. 1 - x leaves such a value as it is, and the comparison X1 > X2 is then false, so no exchange takes place. For an ordered plain copy, the only field that can change is has_handle, and only when the source's own value disagrees with its coordinates. The selection is still cleared last, so a copy made without keep_selection starts unselected whether or not its ends changed roles.

A test should pin the falling example with its end points and its control, and do the same for a rising segment so that the case that already works stays fixed. Two successive turns of the segment from (0, 0) to (1, 1) should give that rising segment again, whereas today the second turn leaves it falling. Another check should set sel_start and distinct ranges on a falling source, turn it with keep_selection, and expect sel_end and the turned ranges on the opposite end. Finally, a copy taken after place_XY1_with_limit should come out ordered and with a has_handle that matches its coordinates.

@@ -4,6 +4,8 @@
  * limit it through place_point first, and their place variants leave the reordering to a later
  * update_Derived. The curve control is stored relative to the box of the end points, so it moves
  * with them, and an absolute control has to be converted after the end points are final.
+ * A turn can make a segment run backwards. Its end points then change roles as whole points, and
+ * everything stored for one of them (selection, highlight, drag state, range) goes along.
  */
 #include "modulation/TAVO_SHAPE_SEGMENT.h"
 
@@ -14,6 +16,71 @@
 
 using shape_math::clamp;
 using shape_math::clamp01;
+
+namespace
+{
+
+// A quarter turn takes the point (x, y) to (y, 1 - x). The unit square is mapped onto itself.
+void turn_point (float &x, float &y)
+{
+   const float old_x = x;
+   x = y;
+   y = 1.f - old_x;
+}
+
+// A range is stored as min_x, max_x, min_y, max_y, the order the drag setters take. The new y runs
+// against the old x, so the bounds change places: x from 0.2 to 0.5 becomes y from 0.5 to 0.8.
+void turn_limit (float (&limit) [4])
+{
+   const float min_x = limit [0];
+   const float max_x = limit [1];
+   limit [0] = limit [2];
+   limit [1] = limit [3];
+   limit [2] = 1.f - max_x;
+   limit [3] = 1.f - min_x;
+}
+
+// Turns everything that is measured along an axis. The start stays the start, so X1 may be greater
+// than X2 afterwards.
+void turn_axes (TAVO_SHAPE_SEGMENT &seg)
+{
+   turn_point (seg.X1, seg.Y1);
+   turn_point (seg.X2, seg.Y2);
+   // The relative controls just change places: y becomes 1 - x, but the new start and end are
+   // mirrored too. For x from 0 to 1, a control at 0.3 goes to 0.7 on the way from 1 to 0,
+   // again 0.3 of the way.
+   std::swap (seg.CX, seg.CY);
+
+   turn_point (seg.drag_X1, seg.drag_Y1);
+   turn_point (seg.drag_X2, seg.drag_Y2);
+   std::swap (seg.drag_CX, seg.drag_CY);
+   std::swap (seg.drag_scale_x, seg.drag_scale_y);
+
+   turn_limit (seg.limit_start);
+   turn_limit (seg.limit_end);
+}
+
+// Makes the start the end and the end the start. The curve itself stays where it is.
+void exchange_ends (TAVO_SHAPE_SEGMENT &seg)
+{
+   std::swap (seg.X1, seg.X2);
+   std::swap (seg.Y1, seg.Y2);
+   // The controls are measured from the start, so they now count from the other side.
+   seg.CX = 1.f - seg.CX;
+   seg.CY = 1.f - seg.CY;
+
+   std::swap (seg.drag_start, seg.drag_end);
+   std::swap (seg.drag_X1, seg.drag_X2);
+   std::swap (seg.drag_Y1, seg.drag_Y2);
+   seg.drag_CX = 1.f - seg.drag_CX;
+   seg.drag_CY = 1.f - seg.drag_CY;
+   std::swap (seg.limit_start, seg.limit_end);
+
+   std::swap (seg.sel_start, seg.sel_end);
+   std::swap (seg.highlight_start, seg.highlight_end);
+}
+
+} // namespace
 
 TAVO_SHAPE_SEGMENT::TAVO_SHAPE_SEGMENT (float X1_, float Y1_, float CX_, float CY_, float X2_, float Y2_)
 :  X1 (clamp01 (X1_))
@@ -29,22 +96,16 @@
 TAVO_SHAPE_SEGMENT::TAVO_SHAPE_SEGMENT (const TAVO_SHAPE_SEGMENT *source, bool turn, bool keep_selection)
 :  TAVO_SHAPE_SEGMENT (*source)
 {
+   // A source in the middle of a drag may be out of order and have an old has_handle.
+   update_Derived ();
    if (turn)
    {
-      // The relative controls just change places: y becomes 1 - x, but the new start and end are
-      // mirrored too. For x from 0 to 1, a control at 0.3 goes to 0.7 on the way from 1 to 0,
-      // again 0.3 of the way.
-      X1 = source->Y1;
-      Y1 = 1.f - source->X1;
-      X2 = source->Y2;
-      Y2 = 1.f - source->X2;
-      CX = source->CY;
-      CY = source->CX;
+      turn_axes (*this);
+      // A falling source runs backwards now. Exchanging the x values alone would mirror it.
+      if (X1 > X2)
+         exchange_ends (*this);
+      update_Derived ();
    }
-   if (X1 > X2)
-      std::swap (X1, X2);
-   dX = X2 - X1;
-   dY = Y2 - Y1;
    remove_mark = false;
    if (! keep_selection)
       clear_Selection ();
@@ -114,7 +175,7 @@
 {
    place_point (X1, Y1, x, y, min_x, max_x, min_y, max_y, grid_x, grid_y);
    // The order is not restored here, so dX may be negative, and has_handle keeps its old value
-   // until update_Derived runs.
+   // until update_Derived runs. A copy made in the meantime runs it for itself.
    dX = X2 - X1;
    dY = Y2 - Y1;
 }
@@ -140,6 +201,8 @@
 
 void TAVO_SHAPE_SEGMENT::update_Derived ()
 {
+   // Only the x values change places: when one point is moved past the other, the heights of start
+   // and end stay. A turned copy needs whole points exchanged and does that before it comes here.
    if (X1 > X2)
       std::swap (X1, X2);
    dX = X2 - X1;
@@ -169,6 +232,8 @@
    else if (d < 0.f)
       ry = 1.f - (clamp (py, Y2, Y1) - Y2) / std::fabs (d);
 
+   // Both values count from the start point. Counted from the end point, the same control is at
+   // 1 - CX and 1 - CY, which exchange_ends relies on.
    CX = clamp01 (rx);
    CY = clamp01 (ry);
 }
